The hard link cases in the command-line tests set up a file with exactly one other name, sitting in the same folder, and the expected refusal text has the number 1 fixed in it. A wrong count, or a link in another folder being missed, would therefore go unnoticed, although such a link keeps the plaintext just as well. Please cover files with two other names, one of them outside the file's folder, both refused and allowed. Also cover that the refusal follows the names as they are removed, and that the file is accepted once it has a single name.

The hard link cases are about one danger: encrypting a file in place, or deleting it after encryption, leaves its plaintext readable under any other name it has. The setup for the encrypting cases makes one extra name, `w/other.txt`, right beside the input. The refusal check then searches for the literal text "it has 1 other name(s) (hard links)". With that setup a correct program prints 1, but so does a program that prints 1 for any linked file.

The text itself says "name(s)", so the number is probably computed from the file's link count rather than written into the message. Nothing here exercises that. The position of the link matters too. With its only link in `w`, a program that merely compared the files of that folder with each other would satisfy the case as well as one that asks the file system for the link count. A link in a different folder is the more dangerous situation for a user, because nobody sees it when looking at the folder being encrypted.

I therefore want each case to say how many other names its input has. A field at the end of `Case` with a default of 1 does this without touching the rows that exist, since aggregate initialisation takes the default for a member that a row leaves out. The alternative is a list of link paths in each row, but the rows would then repeat paths that the setup already knows, and the only thing that varies is the count.

The first extra name stays `w/other.txt`, and further ones go into a folder called `elsewhere`, which the command is never given. This keeps the `left` sets simple: they still describe the contents of `w`, so a row with two other names expects the same set there as the matching row with one. Only the encrypting branch reads the count when it makes links. The decrypting branch keeps its single `w/other.vlt`, which matches the default.

Two rows use the new count. The first is encryption with `--keep-names`, which has to be refused with `data.txt` and `other.txt` left in `w`. The second is `--delete-originals` with `--allow-linked`, which has to succeed and leave `other.txt` and `F000001.vlt`. Refusal and permission are different paths, and in the allowed one it is worth knowing that a distant name still holds its plaintext. That is exactly the consequence the option accepts, so the final check reads the names in `elsewhere` as well as `other.txt`.

The refusal text has to be built from the case. For a row with the default, `std::to_string(c.otherNames)` gives 1, and the searched text is the same as today, so those rows keep their full strength. For the new in-place row the value is 2, and the check looks for "it has 2 other name(s) (hard links)". If that same file were set up under the present check, the search would be for 1, and a correct count of 2 would make it fail.

The table starts every case with a fresh set of links, so it cannot show that the decision follows the file's state from one run to the next. A separate test suits this better than more fields in `Case`. It makes two links outside `w`, runs the identical `encrypt --delete-originals` command repeatedly, and removes one link after each refusal. In this test `w` holds only `data.txt`, so the links that cause the refusal are entirely outside the folder of the input.

The values in that test are easy to follow. The first run has `left` equal to 2 and expects exit code 1 and a message that counts 2 names. The second has `left` equal to 1 and expects the message to count 1. After the loop the file has only its own name, and the same arguments must give exit code 0 and leave just `F000001.vlt`. Both refusals also check that `w` still contains only `data.txt` with its plaintext, so a refusal that had already written something there would be caught.

I finish that test by decrypting the result with `--delete-encrypted` and comparing the content. Accepting the file means deleting its last plaintext name, so an exit code of 0 alone proves too little. Decrypting `F000001.vlt` should bring back `data.txt`, which is also what the existing decrypting case reads afterwards, so this relies on no new behaviour.

I leave out a refused `sfx` row with two names and any check on its output file. The refusal is probably shared between the commands, and the existing `sfx` row still checks it with one link. Whether anything is created at the target before the refusal is a separate question that I would have to check first. The new expectations rest on the link count alone, which the file system keeps for every name of a file, wherever that name is.

@@ -150,6 +150,8 @@
     bool decrypt;
     int exitCode;
     std::set<std::string> left;
+    // The input's other hard links: one in "w", further ones in "elsewhere".
+    int otherNames = 1;
   };
   const Case cases[] = {
       {"in place", {"encrypt", "--keep-names"}, false, 1, {"data.txt", "other.txt"}},
@@ -159,6 +161,18 @@
        false,
        1,
        {"data.txt", "other.txt"}},
+      {"in place, also linked from another folder",
+       {"encrypt", "--keep-names"},
+       false,
+       1,
+       {"data.txt", "other.txt"},
+       2},
+      {"delete originals, allowed, also linked from another folder",
+       {"encrypt", "--delete-originals", "--allow-linked"},
+       false,
+       0,
+       {"other.txt", "F000001.vlt"},
+       2},
       {"beside the original", {"encrypt"}, false, 0, {"data.txt", "other.txt", "F000001.vlt"}},
       {"in place, allowed",
        {"encrypt", "--keep-names", "--allow-linked"},
@@ -189,6 +203,10 @@
       fs::create_hard_link(input, dir / "w/other.vlt");
     } else {
       fs::create_hard_link(input, dir / "w/other.txt");
+      fs::create_directories(dir / "elsewhere");
+      for (int i = 1; i < c.otherNames; ++i) {
+        fs::create_hard_link(input, dir / "elsewhere/" + std::to_string(i));
+      }
     }
     std::vector<std::string> args = c.options;
     for (auto& a : args) {
@@ -200,7 +218,8 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_EQ(namesIn(dir / "w"), c.left);
     if (c.exitCode != 0) {
-      EXPECT_NE(r.err.find("\"" + input + "\": it has 1 other name(s) (hard links)"),
+      EXPECT_NE(r.err.find("\"" + input + "\": it has " + std::to_string(c.otherNames) +
+                           " other name(s) (hard links)"),
                 std::string::npos)
           << r.err;
       EXPECT_EQ(readFile(dir / "w/data.txt"), plain);
@@ -210,8 +229,44 @@
       EXPECT_EQ(readFile(dir / "w/data.txt"), plain);
     } else {
       EXPECT_EQ(readFile(dir / "w/other.txt"), plain);
-    }
-  }
+      for (int i = 1; i < c.otherNames; ++i) {
+        EXPECT_EQ(readFile(dir / "elsewhere/" + std::to_string(i)), plain);
+      }
+    }
+  }
+}
+
+// The refusal goes by the names the file has when the command runs: the
+// count drops as they are removed, and once they are gone the same command
+// encrypts the file without --allow-linked.
+TEST(CliIntermediates, ALinkedFileIsAcceptedOnceItsOtherNamesAreGone) {
+  TempDir dir;
+  const std::string plain = "the plaintext of a file linked for a while\n";
+  const std::string input = dir / "w/data.txt";
+  fs::create_directories(dir / "w");
+  writeFile(input, plain);
+  const std::vector<std::string> others{dir / "first.txt", dir / "second.txt"};
+  for (const auto& other : others) fs::create_hard_link(input, other);
+  const std::vector<std::string> args{"encrypt", "--password-stdin", "--delete-originals", input};
+  for (std::size_t left = others.size(); left > 0; --left) {
+    SCOPED_TRACE("other names: " + std::to_string(left));
+    const ProcessResult refused = cli(args);
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_NE(refused.err.find("it has " + std::to_string(left) + " other name(s) (hard links)"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(namesIn(dir / "w"), (std::set<std::string>{"data.txt"}));
+    EXPECT_EQ(readFile(input), plain);
+    fs::remove(others[left - 1]);
+  }
+  const ProcessResult accepted = cli(args);
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+  EXPECT_EQ(namesIn(dir / "w"), (std::set<std::string>{"F000001.vlt"}));
+
+  const ProcessResult back =
+      cli({"decrypt", "--password-stdin", "--delete-encrypted", dir / "w/F000001.vlt"});
+  EXPECT_EQ(back.exitCode, 0) << back.err;
+  EXPECT_EQ(readFile(input), plain);
 }
 
 }  // namespace
